The lexer benchmark reports one figure per pass, and that figure covers opening and loading the description file as well as reading through it. A change in the lexer's own speed is therefore blended with file access and allocation, and nobody can tell from the result which part moved. I would like a separate result that times the reader's loop alone, over the same generated file and with the same bytes-per-pass count, so the two can be compared directly. It should also work when it is the only benchmark selected. The existing result should keep its name and keep measuring both parts together.

BM_LexerDescriptionFile builds a cLomar_PARSER inside the timed loop, and its own comment says that each iteration opens and loads the file again as well as scanning it. The constructor reads the whole file into memory, so every pass pays for opening, allocation and reading before the first character is classified. At the end of the pass the destructor frees the text, and that is timed too. The reported throughput is the sum of all this and the reader's loop.

That sum is a reasonable figure for what a game-side reader experiences, but it is a poor one for judging the lexer. Take assumed costs of 1 ms for loading and 4 ms for the loop. If work on ReadWord or SkipLine brings the loop from 4 ms down to 3 ms, the loop is 25 percent faster, yet the present result goes from 5 ms to 4 ms and shows 20 percent. In the other direction, a slow disk read that adds 1 ms looks exactly like a lexer regression. With the loop timed alone, the same two cases read as 4 ms to 3 ms and as no change.

The clean solution would be to load once and rewind between iterations, but the lexer has no such operation. SavePosition and RestorePosition look tempting, yet every Advance stores the cursor first, so a position saved at the start of the text is overwritten as soon as the loop moves. StepBack goes one character at a time, and walking back over the whole text would be a sizeable cost of its own. Each scan therefore needs a freshly constructed lexer.

Given that, I construct the lexer while the timer is paused. PauseTiming and ResumeTiming have a cost of their own, which makes them a bad choice for very short bodies. Here one iteration scans about a megabyte of text, so the overhead of one pause and one resume should disappear in the result. The alternative is a benchmark that only loads the file and leaves the reader to subtract, but subtracting two noisy measurements gives a worse number than measuring the interesting part directly.

Destruction needs the same care as construction. If the lexer were a local variable in the loop body, its destructor would run after ResumeTiming, and freeing the text would be counted as scanning. I keep a std::optional outside the loop and call emplace on it during the pause. emplace destroys the previous lexer and then constructs the new one in place, so both steps fall in the untimed section. The last lexer is destroyed when the function returns, after the loop has ended. std::optional also suits a class whose copy operations are deleted, because emplace never copies. It needs C++17, which the benchmark folder helper already requires through std::filesystem.

Both benchmarks must run exactly the same loop, otherwise comparing them means nothing. I move the loop into ReadDescription, which takes the lexer by reference and returns how many values it read. Its logic stays as it is: NextNonBlank followed by StepBack, then the comment check, then the word, then a single Advance for anything else. A line such as "// element 3" still goes through SkipLine, and a word such as "Mesh" still goes through FindKeyword and ReadValues. The existing benchmark adds the returned count to its running total, so the final DoNotOptimize keeps its purpose.

The fixture also has to be shared. At present it is a static local of BM_LexerDescriptionFile, so the file exists only once that function has run. With a benchmark filter that selects the scan alone, the lexer would be asked for a file that nobody has written, and a missing file is fatal in its constructor. I put the static in PrepareFile and call it at the top of both functions. Whichever benchmark runs first writes the file, the other finds it already there, and the writing stays outside the timed loops.

A separate static fixture in each function would also work, but it would generate the same text twice and create a second scratch folder, and it would leave two places to keep alike. One shared fixture guarantees that both results come from the same bytes. The folder is still removed at program exit, since the lifetime of the static object is the same as before.

For throughput, the new benchmark reports iterations times FILE_BYTES, just as the existing one does. Using lexer->GetSize() might look more exact, but then the two rates would have different numerators and could not be compared side by side. For ten iterations, both count ten times FILE_BYTES. In the existing benchmark the time underneath covers ten loads and ten scans, and in the new one it covers ten scans.

The existing registration keeps its name, its unit and its position ahead of the new one, so any stored results under BM_LexerDescriptionFile remain comparable. The call into ReadDescription happens once per iteration, which is negligible next to a pass over the text. The new benchmark is registered in milliseconds as well, so the two rows can be read together. I also extend the comment at the top, because it describes only the combined measurement.

There is no pass or fail assertion to write for a timing, but a few things are worth checking by hand. The new benchmark should run with a filter that excludes the other one, which proves that the fixture no longer depends on the order of execution. Running both together should work in the same process. The scan should normally take less time than the combined pass, and if the two are nearly equal, that simply means that loading is cheap on that machine.

@@ -1,8 +1,10 @@
 // Lexer throughput on a generated 1 MB description file: loading it, then a reader's loop of
-// "//" comments, keywords and their values (words, quoted strings, integers, floats).
+// "//" comments, keywords and their values (words, quoted strings, integers, floats). One
+// benchmark times both parts together, the other times the reader's loop alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "bench/base/bench_folder.h"
@@ -46,6 +48,12 @@
     cBenchFolder folder;  // made before the constructor body writes into it
 };
 
+// Static, so the file is written once, by whichever benchmark runs first. Its folder is removed
+// at program exit. Call it outside the timed loop.
+void PrepareFile() {
+    static sFixture fixture;
+}
+
 // Values of one keyword; returns how many were read.
 int ReadValues(cLomar_PARSER& lexer, int32_t code) {
     char text[256];
@@ -64,32 +72,55 @@
     return 0;
 }
 
+// The reader's loop, from the lexer's position to the end of the text; returns how many values
+// were read.
+int64_t ReadDescription(cLomar_PARSER& lexer) {
+    int64_t values = 0;
+    char word[200];
+    while (lexer.NextNonBlank()) {
+        // Returns to the character NextNonBlank stopped on, so the comment and word checks start
+        // from it.
+        lexer.StepBack();
+        if (lexer.IsChar('/') && lexer.PeekNextChar() == '/') {
+            lexer.SkipLine();
+        } else if (lexer.ReadWord(word, sizeof word)) {
+            values += ReadValues(lexer, FindKeyword(word, KEYWORDS));
+        } else {
+            // Skips one character that starts neither a "//" comment nor a word, so the scan keeps
+            // moving.
+            lexer.Advance(1);
+        }
+    }
+    return values;
+}
+
 void BM_LexerDescriptionFile(benchmark::State& state) {
-    // Static, so the file is written once on the first run, outside the timed loop. Its folder is
-    // removed at program exit.
-    static sFixture fixture;
+    PrepareFile();
     int64_t values = 0;
     for (auto _ : state) {
         // Built inside the loop, so each iteration opens and loads the file again as well as
         // scanning it.
         cLomar_PARSER lexer(FILE_NAME);
-        char word[200];
-        while (lexer.NextNonBlank()) {
-            // Returns to the character NextNonBlank stopped on, so the comment and word checks
-            // start from it.
-            lexer.StepBack();
-            if (lexer.IsChar('/') && lexer.PeekNextChar() == '/') {
-                lexer.SkipLine();
-            } else if (lexer.ReadWord(word, sizeof word)) {
-                values += ReadValues(lexer, FindKeyword(word, KEYWORDS));
-            } else {
-                // Skips one character that starts neither a "//" comment nor a word, so the scan
-                // keeps moving.
-                lexer.Advance(1);
-            }
-        }
+        values += ReadDescription(lexer);
     }
     // Using the running total keeps the value reads from being optimised away.
+    benchmark::DoNotOptimize(values);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_BYTES));
+}
+
+// The reader's loop alone, over the same file and with the same byte count per pass.
+void BM_LexerDescriptionScan(benchmark::State& state) {
+    PrepareFile();
+    int64_t values = 0;
+    // Outlives the iteration, so the old text is freed in the paused part as well.
+    std::optional<cLomar_PARSER> lexer;
+    for (auto _ : state) {
+        // The lexer has no rewind, so each pass needs a fresh one.
+        state.PauseTiming();
+        lexer.emplace(FILE_NAME);
+        state.ResumeTiming();
+        values += ReadDescription(*lexer);
+    }
     benchmark::DoNotOptimize(values);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(FILE_BYTES));
 }
@@ -97,3 +128,4 @@
 }  // namespace
 
 BENCHMARK(BM_LexerDescriptionFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LexerDescriptionScan)->Unit(benchmark::kMillisecond);
